The threshold tests lean heavily on positive swings. Detection set to -ve only is checked by a single rule case without a limit, so a sign error in the limit test, the merging and duration filter or the pass over several traces could go unnoticed. Please extend the existing tests so that -ve detection is checked in those places, along with limits and gap merging when both directions are on, the computed -ve levels for a stretch without spread, and the planted spikes searched one direction at a time. The existing checks should stay as they are.

The limit cases in RuleCases use the peaks trace, which holds only zero and positive values: one event peaks at 4.5 and one reaches 6. A limit that works above zero says nothing about the one below zero. CThresholdScan keeps separate members for the two sides, m_LimitPos and m_LimitNeg, and likewise for the onset and offset levels. A wrong comparison on one side can therefore sit beside a correct one on the other, and a test that only rises would still pass.

The most direct remedy is a second trace, dips, that mirrors peaks sample for sample. With onset level 1, offset level 0.5 and limit 5, the typed levels below zero are -1 and -0.5, and the loop over the cases probably sets the lower limit to the negated value, which I have to confirm. Under the MUST cross mode the event at samples 1 and 2 bottoms at -4.5 and is dropped, while the one at samples 5 and 6 reaches -6 and stays, so the table is {5, 7}. Under must NOT cross, the same trace gives {1, 3}.

One more case covers limits with both directions on. The trace 0, 6, 0, -6, 0, 4, -4, 0 contains a swing beyond +5, a swing beyond -5, and an event that goes from 4 to -4 without passing either limit. MUST cross therefore keeps {1, 2} and {3, 4} and drops the third event. I leave out an event that starts on one side and crosses the limit only on the other, because I cannot derive the intended answer for it from the rule as the tests state it.

I considered running every case a second time with the samples negated and the direction swapped. That would be compact, but it would also claim that a value exactly equal to the -ve onset level starts nothing, which is probably true but is not something I want to assert as a side effect. Explicit cases also carry their own description, so a failure names the situation directly.

The duration filter works on events, so the sign of the samples should not matter to it. The present checks stop once m_fMinOff is 2 and m_fMinOn is 5, with {10, 30} as the result. I continue from that state: I negate everything from sample 20 onwards and switch to both directions, so that [10, 20) rises while [21, 30) and [40, 44) fall. The one-sample gap is still merged and the 4-sample event is still too short, so the table remains {10, 30}.

Negating samples 10 to 19 as well turns all the events downwards, and -ve only must then give {10, 30} again. Setting m_fMinOn back to 0 brings the short event back, so the table becomes {10, 30} and {40, 44}. That last step matters, because it shows that the short event was found below zero and then removed by the filter, instead of never having been detected at all.

For several traces in one pass I use a small document whose traces mix directions: a rise in the first, a fall in the second, and both in the third. With -ve only, channel 3 must stay empty, channel 4 gets {2, 3} and channel 5 gets {0, 1}. The settings object has just been refused for destination 997, so I have to reset m_DestChan to 3 first. The message count stays at 2, which confirms that the successful run adds no message of its own.

The computed levels need little. The quiet window has mean 0.25 and standard deviation 0, and only m_fOnPos is compared there. Whatever multiple of the deviation is applied, and whether it is added or subtracted, a spread of zero leaves the mean, so m_fOnNeg and m_fOffNeg must also be 0.25. This does not prove the sign of the multiple, but it does catch a lower level that was never computed from the mean.

The planted spikes are the best place to test a single direction over a long recording, because the scan may take shortcuts through quiet stretches. In that test even traces rise and odd traces fall. After the existing check on each trace, I search it once in its own direction, which must give the same expected table, and once in the opposite one, which must give none. Both runs write to channel 3 + t, and the empty second result also shows that the earlier events were cleared. I set m_nDirection back to kBoth at the end of each iteration so that the remaining traces start as before.

These are test changes only, and the existing expectations keep their values. What they should pin down is that falling events are detected, limited, filtered and assigned to channels like rising ones, and that a single direction ignores the other. I do not check the history text for -ve detection, since its exact wording would be a guess on my part.

@@ -54,6 +54,7 @@
         CTable expected;
     };
     const std::vector<float> peaks = {0, 4, 4.5f, 0, 0, 6, 2, 0};   // one event peaking at 4.5, one at 6
+    const std::vector<float> dips = {0, -4, -4.5f, 0, 0, -6, -2, 0};   // the same below zero
     const Case cases[] = {
         {"an event ends at the first sample no longer on; one open at the end ends there",
          {0, 2, 2, 0.7f, 0.4f, 3},
@@ -111,6 +112,33 @@
          S::kMustCross,
          5.0f,
          {{1, 2}}},
+        {"-ve: MUST cross -5 drops the event bottoming at -4.5",
+         dips,
+         1.0f,
+         0.5f,
+         S::kNegative,
+         1,
+         S::kMustCross,
+         5.0f,
+         {{5, 7}}},
+        {"-ve: must NOT cross -5 drops the event reaching -6",
+         dips,
+         1.0f,
+         0.5f,
+         S::kNegative,
+         1,
+         S::kMustNotCross,
+         5.0f,
+         {{1, 3}}},
+        {"+/-ve: MUST cross takes the limit of either side and drops the event within both",
+         {0, 6, 0, -6, 0, 4, -4, 0},
+         1.0f,
+         0.5f,
+         S::kBoth,
+         1,
+         S::kMustCross,
+         5.0f,
+         {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         S s = Typed(c.on, c.off);
@@ -136,6 +164,17 @@
     EXPECT_EQ(Detect(x, s), (CTable{{10, 30}, {40, 44}}));
     s.m_fMinOn = 5.0f;
     EXPECT_EQ(Detect(x, s), (CTable{{10, 30}}));
+
+    // Falling events are filtered alike: first all but [10, 20) turned below zero (+/-ve), then that
+    // one too (-ve only); without the minimum duration the short one is back.
+    for (std::size_t i = 20; i < x.size(); ++i) x[i] = -x[i];
+    s.m_nDirection = S::kBoth;
+    EXPECT_EQ(Detect(x, s), (CTable{{10, 30}}));
+    for (std::size_t i = 10; i < 20; ++i) x[i] = -x[i];
+    s.m_nDirection = S::kNegative;
+    EXPECT_EQ(Detect(x, s), (CTable{{10, 30}}));
+    s.m_fMinOn = 0.0f;
+    EXPECT_EQ(Detect(x, s), (CTable{{10, 30}, {40, 44}}));
 
     // "Only clear" with the region [100, 200): an old event [50, 150) goes, [50, 250) stays.
     CArrayDoc doc({std::vector<float>(300, 0.0f)});
@@ -183,6 +222,16 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.LastMessage(), StrFormat(kThresholdChannelsPastEndText, 3, "998", 999));
     EXPECT_EQ(doc.GetNumEvents(997), 0);
+
+    // -ve only over traces that rise, fall or do both: each fall in its own trace's channel, no rise.
+    CArrayDoc swings({{0, 2, 0, 0}, {0, 0, -2, 0}, {-2, 0, 0, 2}});
+    s.m_DestChan = 3;
+    s.m_nDirection = S::kNegative;
+    ASSERT_TRUE(AnalyseThreshold(swings, s));
+    EXPECT_EQ(TableOf(swings, 3), CTable{});
+    EXPECT_EQ(TableOf(swings, 4), (CTable{{2, 3}}));
+    EXPECT_EQ(TableOf(swings, 5), (CTable{{0, 1}}));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(EventThreshold, PercentileRanksLeastActiveWindowAndCap)
@@ -234,6 +283,8 @@
     EXPECT_DOUBLE_EQ(q.m_dMean, 0.25);
     EXPECT_DOUBLE_EQ(q.m_dSD, 0.0);
     EXPECT_EQ(q.m_fOnPos, 0.25f);
+    EXPECT_EQ(q.m_fOnNeg, 0.25f);   // no spread: the -ve levels are the mean too
+    EXPECT_EQ(q.m_fOffNeg, 0.25f);
 
     // More than 2,000,000 samples: the stretch keeps its first sample and 2,000,000 of them (no view
     // is active, so nothing is said).
@@ -435,6 +486,14 @@
             s.m_DestChan = 3 + t;
             ASSERT_TRUE(AnalyseThreshold(*doc, s));
             EXPECT_EQ(TableOf(*doc, 3 + t), expected) << "trace " << t;
+            // One direction at a time: the trace's own finds every spike, the other none.
+            s.m_nDirection = t % 2 ? S::kNegative : S::kPositive;
+            ASSERT_TRUE(AnalyseThreshold(*doc, s));
+            EXPECT_EQ(TableOf(*doc, 3 + t), expected) << "own direction, trace " << t;
+            s.m_nDirection = t % 2 ? S::kPositive : S::kNegative;
+            ASSERT_TRUE(AnalyseThreshold(*doc, s));
+            EXPECT_EQ(TableOf(*doc, 3 + t), CTable{}) << "other direction, trace " << t;
+            s.m_nDirection = S::kBoth;
         }
     }
 }
